Readings logged between positions are placed wrongly when one segment holds more than one pause. If no reading falls between two complete pauses, readings taken during the second one become map points, although readings taken during a pause should be dropped. If a complete pause is followed by one whose start is missing, the readings after both land far off the track. Such points spoil plots and exports. Readings taken during a complete pause inside a segment should be left out, and readings after both pauses should be placed correctly. Segments with a single pause must keep their present points.

AddSegment places a reading by its time between two positions. It first scans m_pauses from the oldest interval to the newest, sums the lengths of the intervals lying wholly inside the segment into removed, and remembers the oldest of them in first. It then walks the readings, keeps the pause time passed so far in c, and turns the corrected time v into a fraction f of the way from the earlier end to the later one.

The reading loop treats pauses in two separate steps. One if statement asks whether w lies inside the pause at first, and drops the reading if so. After that, a while loop moves first past every pause whose start e is before w, and subtracts each length. The drop test is not repeated when first moves on, so a pause reached inside the while loop is only ever tested for its start and never for its end.

An example shows the effect. The ends are at 100 and 200, with pauses from 110 to 120 and from 130 to 150, so removed is 30 and t0 becomes 170. A reading at 105 gets f = 5 / 70, about 0.071. If the next reading is at 131, it is compared with the first pause only and is kept. The while loop then subtracts 10 and also 20, because 131 is greater than 130.

That leaves v = 101 and f = 1 / 70, about 0.014. A reading that should not exist is placed, and it even lies behind the reading taken before it. Because first has now moved past the second pause, a further reading at 145 is kept as well, with f = 15 / 70. Had there been a reading at 125, first would already stand on the second pause, and both 131 and 145 would be dropped. The outcome therefore depends on an unrelated reading.

The second defect concerns intervals with one end missing, which are marked by a negative s or e. When e is negative and s lies inside the segment, the scan moves t1 up to s. That is correct while no complete pause comes before it. If one does, removed already holds its length, which is subtracted from t0 but not from the new t1, so the two ends are no longer measured on the same axis.

The reading loop makes this worse. Its while condition checks that pf->s is not negative but does not check pf->e, so an interval with e = -1 counts as a pause of s + 1. Take the same ends, a pause from 110 to 120, and an interval with e = -1 and s = 150. A reading at 170 gives v = 170 - 10 - 151 = 9, while t1 is 150 and t0 is 190, so f is -3.525. That point lies several segment lengths behind the earlier position.

Both defects come from keeping the pause state in loose locals that two loops interpret by slightly different rules. I could repeat the drop test inside the while loop, but leaving an inner loop and skipping a reading of the outer one needs another flag, and the mismatch between t0 and t1 would remain. I prefer to put the pause arithmetic into a small class, SegmentClock, which owns the two ends, the position in the pause list and the time passed.

Its constructor does the scan. It keeps the raw ends for comparing with the intervals, and derives m_from and m_to on the axis without pauses. When a missing start moves the earlier end to s, m_from becomes s minus what has been removed so far, and m_to is the later end minus everything removed. In the second example m_from is 140 and m_to is 190. The reading at 170 has v = 160, so f = 20 / 50 = 0.4, which matches 20 out of the 50 units between 150 and 200.

Its member Fraction handles one reading time in a single loop. For each pause it decides in order whether the interval has no end, has no start, is not reached yet, contains the time, or is passed. Only a passed pause is subtracted. In the first example the reading at 131 passes the first pause, is found inside the second, and is refused, and so is the one at 145. A reading at 160 passes both pauses and gets f = 30 / 70, the same as under the present code.

I considered a search that computes the pause time for any reading independently, which would remove the need to supply times oldest first. The walk already follows time in both file directions, though, and the stderr line dt_corr reports each pause as it is passed. Keeping the running position preserves that line and its values for segments that are handled properly today. It also avoids building a list of pauses for every segment.

The boundaries need care. A reading exactly at e has not entered the pause and is kept, and one exactly at s has left it and is kept after the subtraction, as now. When m_to equals m_from the fraction is 0. The subtraction from v is still made pause by pause rather than from a new total, so a segment with one complete pause yields the same floating-point results. A flagged reading still advances the clock before it is skipped.

Some behaviour stays on purpose. An interval without an end still cuts the segment at e and stops the scan. A reading earlier than the s of an interval without a start still gets a fraction below 0, as it does today when that interval is alone. Pauses that are not wholly inside the segment still do not count toward the removed time. The stored time remains w with the pauses in it, and the stored position index remains m.

The signature of GetResvLineData does not change, and the plot and the exports take the number of points from the data it returns. What they can notice is fewer points in segments with several pauses, and moved points where a missing start follows a complete pause. The local comments that mention c, first and v have to go or be reworded, since those variables no longer exist in AddSegment.

Tests should pin the first example with readings at 105, 131, 145 and 160, and expect only 105 and 160 to produce points, at 5 / 70 and 30 / 70 of the segment before the array offset is applied. The same survey stored newest first should give the same places. A second case should cover the missing start and expect 0.4 for the reading at 170. A third, with one pause from 130 to 150, should confirm that readings at 120 and 170 keep the fractions 0.25 and 0.625.

@@ -2,10 +2,10 @@
  * Turns the readings of chosen line notes, each seen by one receiver, into map points with n
  * factor and apparent resistivity. GetResvLineData resolves the note and receiver pairs into
  * entries, reserves room once, then has LineDataBuilder append points to parallel vectors. A
- * reading is placed either at the position that owns it or between two positions by its time, with
- * pauses taken out, and is then moved back by the array offset. The other functions report lines
- * with missing or unusable geometry, hand the points to the document and re-sample heights along a
- * track.
+ * reading is placed either at the position that owns it or between two positions by its time, which
+ * SegmentClock measures with the pauses taken out, and is then moved back by the array offset. The
+ * other functions report lines with missing or unusable geometry, hand the points to the document
+ * and re-sample heights along a track.
  */
 #include "export/resistivity/resv_line_data.h"
 
@@ -43,6 +43,65 @@
     int first;  // position range of the line
     int last;
     double F, P, S, C, K;
+};
+
+// The time along one segment with its pauses cut out. The pauses run newest first and must
+// outlive the clock. Ends at 100 and 200 with pauses from e = 110 to s = 120 and from e = 130 to
+// s = 150 leave 70: m_from is 100 and m_to is 170.
+class SegmentClock {
+public:
+    SegmentClock(const std::vector<PauseInterval>& pauses, double earlier, double later)
+        : m_pauses(pauses), m_from(earlier) {
+        double removed = 0.0;
+        // Runs from the oldest pause to the newest, so m_next ends up as the oldest one lying
+        // wholly inside the segment. A negative s or e marks an interval with one end missing,
+        // which shortens the segment instead of adding to removed.
+        for (int k = static_cast<int>(pauses.size()) - 1; k >= 0; --k) {
+            const PauseInterval& p = pauses[static_cast<std::size_t>(k)];
+            if (p.e >= earlier && later >= p.s && p.s >= 0 && p.e >= 0) {
+                if (m_next < 0) m_next = k;
+                removed += p.s - p.e;
+            }
+            if (later >= p.e && earlier <= p.e && p.s < 0) {
+                later = p.e;
+                break;
+            }
+            if (later >= p.s && earlier <= p.s && p.e < 0) {
+                earlier = p.s;
+                // The pauses before the new start are cut out of it as they are of the readings.
+                m_from = earlier - removed;
+            }
+        }
+        m_to = later - removed;
+    }
+
+    // Sets f to the way from the earlier end (0) to the later one (1) at a time, or returns false
+    // when the time lies in a pause and has no place. Times must come oldest first: above, 131
+    // is refused, and 160 has passed both pauses and gets f = 30 / 70.
+    bool Fraction(double time, double& f) {
+        double v = time - m_passed;
+        for (; m_next >= 0; --m_next) {
+            const PauseInterval& p = m_pauses[static_cast<std::size_t>(m_next)];
+            if (p.s < 0) break;
+            if (p.e < 0) continue;  // its length is unknown; it only moved the earlier end
+            if (!(time > p.e)) break;
+            if (time < p.s) return false;
+            const double length = p.s - p.e;
+            v -= length;
+            m_passed += length;
+            std::fprintf(stderr, "dt_corr=%lf\n", m_passed);
+        }
+        // Both ends logged at one time: the readings sit at the earlier end.
+        f = m_to != m_from ? (v - m_from) / (m_to - m_from) : 0.0;
+        return true;
+    }
+
+private:
+    const std::vector<PauseInterval>& m_pauses;
+    double m_from;
+    double m_to = 0.0;
+    int m_next = -1;        // the oldest pause not passed yet; -1: none left
+    double m_passed = 0.0;  // pause time passed so far
 };
 
 // Call Resolve first, then Reserve, then AddEntry in entry order, and result after the last of
@@ -226,32 +285,10 @@
                              m_out.height.data() + start, n, d);
     }
 
-    // The segment between positions m and m + 1, its readings walked in time order; the
-    // pause intervals run newest first, so the later end of the segment is taken as its start.
+    // The segment between positions m and m + 1, its readings walked in time order. x0, y0 and
+    // h0 belong to its later end, x1, y1 and h1 to its earlier one.
     void AddSegment(const Entry& e, int m, double interval, bool newestFirst) {
         const int later = newestFirst ? m : m + 1, earlier = newestFirst ? m + 1 : m;
-        double t0 = m_positions.GetTime(later);
-        double t1 = m_positions.GetTime(earlier);
-        double removed = 0.0;
-        int first = -1;
-        // Runs from the oldest pause to the newest, so first ends up as the oldest one lying
-        // wholly inside the segment. A negative s or e marks an interval with one end missing,
-        // which shortens the segment at t0 or t1 instead of adding to removed.
-        for (int k = static_cast<int>(m_pauses.size()) - 1; k >= 0; --k) {
-            const PauseInterval& pk = m_pauses[static_cast<std::size_t>(k)];
-            if (pk.e >= t1 && t0 >= pk.s && pk.s >= 0 && pk.e >= 0) {
-                if (first < 0) first = k;
-                removed += pk.s - pk.e;
-            }
-            if (t0 >= pk.e && t1 <= pk.e && pk.s < 0) {
-                t0 = pk.e;
-                break;
-            }
-            if (t0 >= pk.s && t1 <= pk.s && pk.e < 0) t1 = pk.s;
-        }
-        // From here t0 - t1 is the time without pauses. With t1 = 100, t0 = 200 and a pause from e
-        // = 130 to s = 150, t0 becomes 180.
-        t0 -= removed;
 
         const double x0 = X(later), y0 = Y(later), x1 = X(earlier), y1 = Y(earlier);
         if (std::hypot(x0 - x1, y0 - y1) <= kSamePlace) return;
@@ -259,9 +296,9 @@
         const int mark0 = m_positions.GetMark(m), mark1 = m_positions.GetMark(m + 1);
         const int mark = mark0 < mark1 ? mark0 : mark1;
 
-        // Pause time passed so far in this segment. It only grows, and first only moves to newer
-        // pauses, so the readings must be walked oldest first.
-        double c = 0.0;
+        // The clock takes times oldest first, so the walk below follows time whichever way the
+        // file runs.
+        SegmentClock clock(m_pauses, m_positions.GetTime(earlier), m_positions.GetTime(later));
         // The segment owns the readings after position m up to and including that of m + 1:
         // indices 9 and 14 give readings 10 to 14, so neighbouring segments share none.
         const int top = std::min(m_positions.GetReadingIndex(m + 1), m_readings.GetLastIndex());
@@ -270,24 +307,11 @@
         for (int r = newestFirst ? top : bottom; newestFirst ? r >= bottom : r <= top; r += step) {
             double w = m_readings.GetTime(r);
             ResvSubtractReceiverOffset(&w, m_mode, e.receiver, interval, m_receivers);
-            double v = w - c;
-            if (first >= 0) {
-                const PauseInterval* pf = &m_pauses[static_cast<std::size_t>(first)];
-                // A reading taken during the pause has no place on the track and is dropped.
-                if (pf->e < w && w < pf->s) continue;
-                // Continuing the example, a reading at w = 170 has passed the pause, so v = 150
-                // and f = 50 / 80 = 0.625. One at 120 lies before it and gets f = 20 / 80 = 0.25.
-                while (first >= 0 && w > pf->e && pf->s >= 0) {
-                    v -= pf->s - pf->e;
-                    c += pf->s - pf->e;
-                    std::fprintf(stderr, "dt_corr=%lf\n", c);
-                    if (--first >= 0) pf = &m_pauses[static_cast<std::size_t>(first)];
-                }
-            }
+            double f = 0.0;
+            // A reading taken during a pause has no place on the track and is dropped.
+            if (!clock.Fraction(w, f)) continue;
             if (m_readings.GetValueFlag(r, e.receiver)) continue;
-            // Both ends logged at one time: the readings sit at the end walked first.
-            const double f = t0 != t1 ? (v - t1) / (t0 - t1) : 0.0;
-            // The stored time is w, with pauses still in it; only v, used for placing, has them
+            // The stored time is w, with pauses still in it; only f, used for placing, has them
             // removed. The stored position is m, the lower index, whichever way the file runs.
             AddPoint(e, r, m, x1 + (x0 - x1) * f, y1 + (y0 - y1) * f, w, mark, h1 + (h0 - h1) * f);
         }
@@ -301,7 +325,8 @@
     int m_mode;
     int m_receivers;
     double m_scale;
-    // Initialised from m_doc, so it must stay declared after it.
+    // Newest first, as SegmentClock takes them. Initialised from m_doc, so it must stay declared
+    // after it.
     std::vector<PauseInterval> m_pauses = PauseIntervals(m_doc.m_pPauseArray.get());
     ResvLineData m_out;
 };
